When an in-place combo box edit fails partway, it leaves remains behind. A cell whose margins use up all of its area still gets an editor window. An edit that never opens leaves the element bound to the cell as its edited one. If the item view throws while the new value is being stored, the editor windows stay alive with no owner and the data source stays marked as ending. Failed openings and failed stores should leave no editor and no half-set edit state. A store exception should still reach the caller, with the ending reported as not committed.

An in-place edit passes through several stages that can fail, and the present lines only deal with the simplest failure. BeginEditEx constructs a QoRelDispBasisGuiElement_ComboBox_EditParent, looks at its dropDown, and deletes the object when that pointer is null. This handles a constructor that returns early. It does not handle a constructor that throws, and it does not undo what happened to the element before the constructor ran.

The first gap is what TakeEditCell leaves behind. It gives the item window the keyboard, tells the view, and binds the element to the cell as its edited one. When dropDown turns out to be null, BeginEditEx deletes the half-made editor and returns, so GetEditItem and GetEditCell probably still name a cell that nobody is editing. The base class already declares ResetEditCell, and its name suggests exactly the step that is missing, so I want to call it on every failed opening.

The second gap is in the constructor. The rectangle is shaped by QoRelDispReduced and QoRelDispEnlarged and then goes straight into CreateEx. A cell without any area is refused already, since the constructor is documented to make nothing in that case. A cell can have an area, however, and lose it once the margins are taken off. Nothing between that calculation and CreateEx notices this.

Take a cell from y 10 to y 14 with a top and a bottom margin of 2, and empty edit insets. If QoRelDispReduced simply moves the edges inwards, the rectangle runs from 12 to 12. Under the present lines CreateEx is asked for a window of height 0, and if that succeeds the construction carries on to the drop-down. With a test on the final rectangle the constructor returns before CreateEx, dropDown stays null, and BeginEditEx treats it as the failed opening it is. I compare with less-or-equal rather than equality, so a rectangle whose edges have crossed is refused as well.

The third gap is an exception inside the constructor. Once the parent window exists, the constructor goes on to build and fill the drop-down, which involves allocations and probably many questions to the item view, whose subclasses supply the answers. If one of these throws, the destructor of the object does not run, because the object was never completed. Only its members and its base are destroyed.

That order is wrong for this class. Members are destroyed in reverse order of declaration, and entries is declared after dropDown, so entries would go first. The drop-down probably holds the address of entries by then, because SetItems takes a pointer and leaves the choices with the caller. A drop-down that is torn down while pointing at a destroyed vector is a hazard I do not want to leave in an error path. Reordering the members would fix it too, but that belongs to the header, and it would still leave the parent window to the base class.

I therefore want a small object that runs an undo step when a scope is left early and can be called off on success. In the constructor it resets dropDown and then destroys the parent window. It is set up right after CreateEx succeeds and dismissed after SetTimer, the last step. A try block around the whole rest of the constructor would do the same, but it would indent a long stretch of code for a cleanup that fits in a few lines.

The same object serves BeginEditEx, where the undo step is ResetEditCell. I declare it before the editor, which becomes a unique_ptr, so scope exit destroys a half-made editor first and forgets the cell afterwards. comboEditor is assigned only once dropDown is known to exist. This means a failed editor never appears in comboEditor at all, whereas today it sits there briefly before being exchanged out.

I considered sending the view a matching end notification after a failed opening. I am leaving that out, because views may count or react to those calls, and whether they expect an ending for an edit that never started would have to be checked first. Forgetting the cell concerns only the element's own state.

Ending an edit has the more serious gap. EndEdit moves comboEditor into the raw pointer old, calls SetCellValue on the view, and only later reaches delete old and FinishEndingEdit. If SetCellValue throws, both of those are skipped. The editor object and its windows then have no owner, since comboEditor is already null, and the data source keeps the mark that BeginEndingEdit set.

As an example, let commit be true and let a view's SetCellValue throw std::runtime_error for a text it rejects. At present the exception leaves EndEdit, comboEditor is null, old is leaked, and FinishEndingEdit is never called. With the new lines the exception is kept in a std::exception_ptr, any inner edit still open is ended, the editor is destroyed, and FinishEndingEdit runs. The same runtime_error is then rethrown to the caller.

On that path FinishEndingEdit receives false for commit, because telling the view that a value was committed when storing it threw would be misleading. When nothing throws, it receives commit exactly as before. The inner dropDown->EndEdit(true, false) sits in the same try block, since it belongs to the act of committing and its failure means the same thing. I do not swallow the exception: the caller gets it today, and hiding it would turn a visible failure into silently lost input.

Making old a unique_ptr also covers the later call dropDown->EndEdit(false, true), so the windows close even if that call throws. On the ordinary path the pointer is released at the end of its block, right where delete old stands now. The editor is therefore still gone before FinishEndingEdit gives the keyboard back to the item window.

Tests should pin down each failure with a view stub. A cell whose margins consume its height should leave GetComboEditor null, with the element no longer naming that cell. A stub that throws while supplying its entries should let the exception through BeginEditEx and leave the same state. A stub whose SetCellValue throws should yield that exception from EndEdit, a null GetComboEditor, an end notification with commit false, and a following edit that opens normally. An ordinary committed edit and an ordinary cancelled one should be checked alongside, to show that their notifications are unchanged.

@@ -17,6 +17,8 @@
 #include "platform/mfc/WindowFunctions.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace
@@ -24,6 +26,25 @@
 constexpr UINT kDropDownId = 128;
 // Milliseconds between two checks of the list's position.
 constexpr UINT kFollowPeriod = 150;
+
+// Undoes the finished steps of opening an editor when the opening is left early, by a return or by
+// an exception. Dismiss calls the undoing off once the opening has succeeded.
+class UndoUnlessOpened
+{
+public:
+    explicit UndoUnlessOpened(std::function<void()> undoSteps) : undo(std::move(undoSteps)) {}
+    UndoUnlessOpened(const UndoUnlessOpened&) = delete;
+    UndoUnlessOpened& operator=(const UndoUnlessOpened&) = delete;
+    ~UndoUnlessOpened()
+    {
+        if (undo)
+            undo();
+    }
+    void Dismiss() { undo = nullptr; }
+
+private:
+    std::function<void()> undo;
+};
 } // namespace
 
 // --- the drop-down ---
@@ -163,8 +184,22 @@
     // from where it was created at the next draw.
     r = QoRelDispEnlarged(QoRelDispReduced(r, view->GetCellMargins(item, cell)),
                           view->GetEditInsets(item, cell));
+    // A cell can have an area and still leave none once its margins are taken off; no editor fits
+    // there.
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
     if (!CreateEx(0, nullptr, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, r, window, 0))
         return;
+    // From here on there is a window to close if a later step fails. The destructor does not run
+    // when the constructor throws, and the members alone would go in the wrong order: entries
+    // before the drop-down that holds its address.
+    UndoUnlessOpened closeWindows(
+        [this]
+        {
+            dropDown.reset();
+            if (GetSafeHwnd() != nullptr)
+                DestroyWindow();
+        });
     placed = r;
     // The box fills its parent in client coordinates: a parent at {40, 100, 140, 120} gives {0, 0,
     // 100, 20}. It becomes dropDown only once its window exists, so a non-null dropDown has been
@@ -213,6 +248,8 @@
     if (!textMode)
         dropDown->ShowList(true);
     SetTimer(kFollowTimer, kFollowPeriod, nullptr);
+    // The editor is complete; from now on the destructor closes its windows.
+    closeWindows.Dismiss();
 }
 
 QoRelDispBasisGuiElement_ComboBox_EditParent::~QoRelDispBasisGuiElement_ComboBox_EditParent()
@@ -497,14 +534,17 @@
     // stays zero.
     if (source != nullptr)
         source->GetScrollOffset(scroll, false);
-    comboEditor = new QoRelDispBasisGuiElement_ComboBox_EditParent(view, this, textMode, editedItem,
-                                                                   editedCell, scroll);
-    if (!comboEditor->dropDown)
-    {
-        // No room for a drop-down: the half-made editor goes and nothing is edited.
-        delete std::exchange(comboEditor, nullptr);
-        return;
-    }
+    // TakeEditCell has bound the element to the cell. Unless the editor opens, that is taken back,
+    // so the element does not go on naming a cell that nobody edits. Declared before the editor,
+    // this step runs after a half-made one is gone.
+    UndoUnlessOpened forgetCell([this] { ResetEditCell(); });
+    auto editor = std::make_unique<QoRelDispBasisGuiElement_ComboBox_EditParent>(
+        view, this, textMode, editedItem, editedCell, scroll);
+    // No room for a drop-down, or its window could not be made: nothing is edited.
+    if (!editor->dropDown)
+        return;
+    comboEditor = editor.release();
+    forgetCell.Dismiss();
     // The view and source are told only now that the editor is complete, so a failed creation
     // leaves no editing state of theirs to undo here.
     view->SetEditing(true, editedItem);
@@ -538,10 +578,15 @@
         comboEditor->KillTimer(QoRelDispBasisGuiElement_ComboBox_EditParent::kFollowTimer);
     QoRelDispItemDataSource* source = BeginEndingEdit(editedItem, editedCell, commit);
     bool hadFocus = false;
+    // Set when the new value could not be stored. The ending has begun by then, so it is carried
+    // through all the same and the exception goes on to the caller afterwards.
+    std::exception_ptr storeFailure;
     if (comboEditor != nullptr)
     {
-        // Forgotten first: the drop-down's own endings while it closes reach no editor.
-        QoRelDispBasisGuiElement_ComboBox_EditParent* old = std::exchange(comboEditor, nullptr);
+        // Forgotten first: the drop-down's own endings while it closes reach no editor. Owned by
+        // this block, the editor is deleted however the block is left.
+        const std::unique_ptr<QoRelDispBasisGuiElement_ComboBox_EditParent> old(
+            std::exchange(comboEditor, nullptr));
         QoRelDispBasisGuiElement_ComboBox_Edit* dropDown = old->dropDown.get();
         if (dropDown != nullptr)
         {
@@ -554,20 +599,28 @@
                 source->editWindow = nullptr;
             if (commit && dropDown->GetSafeHwnd() != nullptr)
             {
-                // An edit still open inside the drop-down is ended first where the view wants
-                // that, so that GetText is read after it.
-                if (view->CommitsComboOnClose(editedItem, editedCell) && dropDown->IsEditing())
-                    dropDown->EndEdit(true, false);
-                view->SetCellValue(editedItem, editedCell, dropDown->GetText());
+                try
+                {
+                    // An edit still open inside the drop-down is ended first where the view wants
+                    // that, so that GetText is read after it.
+                    if (view->CommitsComboOnClose(editedItem, editedCell) && dropDown->IsEditing())
+                        dropDown->EndEdit(true, false);
+                    view->SetCellValue(editedItem, editedCell, dropDown->GetText());
+                }
+                catch (...)
+                {
+                    storeFailure = std::current_exception();
+                }
             }
-            // Whatever inner edit is still open ends here, after the value has been stored; on a
-            // cancelled edit this is the only step and the cell keeps its value.
+            // Whatever inner edit is still open ends here, after storing the value has succeeded or
+            // failed; on a cancelled edit this is the only step and the cell keeps its value.
             if (dropDown->GetSafeHwnd() != nullptr && dropDown->IsEditing())
                 dropDown->EndEdit(false, true);
         }
-        delete old;
-    }
-    // Runs with or without an editor, so each BeginEndingEdit above is matched and the source's
-    // mark is cleared.
-    FinishEndingEdit(source, editedItem, editedCell, commit, hadFocus);
-}
+    }
+    // Runs with or without an editor and also after a failed store, so the BeginEndingEdit above is
+    // matched and the source's mark is cleared. A value that was not stored counts as not committed.
+    FinishEndingEdit(source, editedItem, editedCell, commit && storeFailure == nullptr, hadFocus);
+    if (storeFailure != nullptr)
+        std::rethrow_exception(storeFailure);
+}
